When a server answers 503 or 429 with a Retry-After header, the download takes the short error page as the file, and a partial file kept for resuming is given up. Such a server is only busy and says when to come back. The download should wait as asked, whether the header gives seconds or a date, then repeat the same request, and a cancel should still work during the wait. If the server asks for more than two minutes, or is still busy after three waits, the download should fail with ERROR_INTERNET_TIMEOUT and leave the partial file alone. Busy answers without a usable Retry-After stay as today.

The status switch has a `default` branch for everything it does not name, and its comment says that the body is then taken as the file. A 503 or a 429 lands there. The branch sets `resumeOffset` to 0, sets `total` to the Content-Length of the answer and keeps the request open for reading. For a 500 that is an old decision which I leave alone. For a server that says it is busy and names a time to return, it produces a wrong file although a correct one is a short wait away.

The loss is worse when a download is being continued. `SendUntilAnswered` builds a Range line from `resumeOffset`, so the server knows that only the rest is wanted. A busy answer then resets `resumeOffset` to 0, which tells the rest of the transfer to start over. The data already on disk is thrown away in favour of an error page.

Take a partial file of 4,000,000 bytes and a 503 with `Retry-After: 30` and a body of 300 bytes. Under the present lines `resumeOffset` becomes 0, `total` becomes 300 and the result is 0, so a page of 300 bytes passes for a complete download. With the new handling, `RetryDelay` gives 30, the loop pauses for 300 steps of 100 ms, and the request goes out again with `Range: bytes=4000000-`. If the server has recovered, the transfer continues where it stopped.

The right place is the loop in `SendUntilAnswered`, directly after the cancel check and before `ActOnAnswer`. At that point `resumeOffset` and `headers` are untouched, so repeating the request needs no restoring. The loop already sends the same request again when a step asks for `kSendAgain`, so a `continue` after the wait follows an established path. The number of waits also has to survive from one send to the next, and a local variable beside the loop does that and starts at zero for each request.

I considered handling the answer in `ActOnStatus`, next to the other statuses. That function has no way to know how many waits have gone before, and a `Step` holds only an action and a result, so the counter would have to become state of the whole transfer. The cost of my choice is that the status is read once in the loop and again in `ActOnAnswer`. Both reads are queries on the headers of an answer that has arrived, so I accept that. If the first read fails, the code falls through and `ActOnAnswer` deals with the failure as before.

`ConnectWithRetries` already pauses between attempts when a server cannot be reached, and it asks `Canceled()` before each sleep of 100 ms. A busy wait needs exactly this behaviour, because a user must not be held for two minutes after pressing cancel. I move that loop into `PauseUnlessCanceled`, which takes the number of steps and returns false on a cancel. The connect pause still runs `kPauseSteps`, that is 100 steps or ten seconds, and still returns `kDownloadCanceled`. The helper takes the `AsyncCalls` object, whose `Canceled` is public, so it can be a local function.

Retry-After has two forms. The number of seconds is simple, but `ParseInt` does not suit it: it stops at the first character that is no digit and wraps on overflow, so a date or a huge number could pass for a small delay. `ParseDelay` therefore accepts digits alone and saturates just above the limit. For "3600" the value reaches 360 after three digits, is capped at 121, and stays at 121 after the last digit. That is above `kMaxBusyDelaySeconds`, which is all the caller has to know.

For the date form I let WinINet do the parsing through `HTTP_QUERY_FLAG_SYSTEMTIME`, since `HttpQueryInfo` is already in the bound table. The delay is the difference to the answer's own Date header, because both times then come from the server and a wrong clock on this machine does no harm. With a Date of 10:00:00 and a Retry-After of 10:00:45 on the same day, the delay is 45 seconds and the pause is 450 steps. If the answer has no Date, the local system time is used instead.

Two edge values need care. `Retry-After: 0`, or a date that has already passed, would give no pause at all and send the three repeats in a burst, so `RetryDelay` raises a delay of 0 to one second. Text that is neither a number nor a date gives false, and the answer then goes to `ActOnAnswer` as if the header were missing. How strictly each WinINet implementation rejects a malformed date still has to be checked; in the worst case such a header should cost a few short waits before the download fails.

The waiting must end. I allow three waits per request and at most 120 seconds for each, so a request spends no more than six minutes pausing for a busy server. A server that asks for an hour is not waited for at all, because coming back earlier than it asked would only add to its load. I do not reuse `retryCount` for the limit, since that setting is documented as the further connect attempts to a server that cannot be reached, and this server can be reached.

When the waits are used up or the delay is too long, the loop closes the request and the connection and returns `ERROR_INTERNET_TIMEOUT`. I could fall back to taking the body as the file, but the server has said plainly that this answer is temporary, so that would only postpone the wrong result. The same error code already stands for giving up on a server that stops making progress. `ConnectWithRetries` repeats only for `ERROR_INTERNET_CANNOT_CONNECT` and `ERROR_INTERNET_NAME_NOT_RESOLVED`, so the new failure does not start another round of attempts. `resumeOffset` keeps its value on this path, and the partial file should stay for a later run.

A cancel during the wait returns `kDownloadCanceled` with the request still open, just as a cancelled send does a few lines above. No call is running at that moment, so the normal clean-up can close the handles. Login state is also untouched: `rememberedSent_` is reset once before the loop, so a repeat after a wait does not offer the remembered pair a second time.

The comment on the `default` branch lists what arrives there, and it would mislead once some busy answers are intercepted earlier. I extend it to say that a busy answer which names no time still gets there. Its code stays the same, so a 503 or 429 without the header still has its body taken as the file.

Tests should use a local server that answers 503 with `Retry-After: 1` once and then serves the file, and check that the target holds the real content. The same case with a partial file should check that the second request carries the same Range line and that the result is the joined file. Further cases are a 429, a date one or two seconds after the answer's Date, a delay of 121 that fails at once, and a server that stays busy, which should see exactly four requests. In both failing cases the partial file must keep its size. One test should cancel during a long wait and expect `kDownloadCanceled` promptly, and one should confirm that a 503 without the header behaves as it does now.

@@ -27,11 +27,20 @@
 // must be the resource.
 constexpr int kMaxRedirects = 30;
 constexpr DWORD kStatusRangeNotSatisfiable = 416;
+constexpr DWORD kStatusTooManyRequests = 429;
 constexpr DWORD kErrorDialogFlags =
     FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS | FLAGS_ERROR_UI_FLAGS_GENERATE_DATA;
-// A connect retry pause: 100 steps of 100 ms, each after a cancel check.
+// Every pause is made of steps of 100 ms, each after a cancel check; a
+// connect retry pause has 100 of them.
 constexpr int kPauseSteps = 100;
 constexpr DWORD kPauseStepMilliseconds = 100;
+constexpr int kPauseStepsPerSecond = 10;
+// A busy server that names a time to come back (Retry-After) is waited for
+// this many times per request, and never longer than this at a time.
+constexpr int kMaxBusyWaits = 3;
+constexpr uint64_t kMaxBusyDelaySeconds = 120;
+// The unit of a FILETIME is 100 ns.
+constexpr uint64_t kFileTimeTicksPerSecond = 10000000;
 // A server that keeps announcing more data than it sends would otherwise be
 // reconnected to for ever.
 constexpr int kMaxFruitlessReconnects = 6;
@@ -39,6 +48,11 @@
 bool IsRedirect(DWORD status) {
     return status == HTTP_STATUS_MOVED || status == HTTP_STATUS_REDIRECT || status == HTTP_STATUS_REDIRECT_METHOD ||
            status == HTTP_STATUS_REDIRECT_KEEP_VERB || status == HTTP_STATUS_PERMANENT_REDIRECT;
+}
+
+// The server is there, but does not want to serve the request now.
+bool IsBusy(DWORD status) {
+    return status == HTTP_STATUS_SERVICE_UNAVAIL || status == kStatusTooManyRequests;
 }
 
 bool IsCertificateError(uint32_t error) {
@@ -78,6 +92,71 @@
 // None for an empty text, as WinINet takes a missing value.
 const wchar_t* OrNone(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Sleeps for the given number of steps; false as soon as the listener cancels.
+bool PauseUnlessCanceled(AsyncCalls& calls, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        if (calls.Canceled()) return false;
+        ::Sleep(kPauseStepMilliseconds);
+    }
+    return true;
+}
+
+uint64_t FileTimeTicks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A date header of the request's answer in FILETIME ticks; 0 when it is
+// missing or holds no date.
+uint64_t QueryHeaderTicks(const WinInetApi& api, HINTERNET request, DWORD query) {
+    SYSTEMTIME date;
+    ZeroMemory(&date, sizeof(date));
+    DWORD size = sizeof(date);
+    if (!api.HttpQueryInfo(request, query | HTTP_QUERY_FLAG_SYSTEMTIME, &date, &size, nullptr)) return 0;
+    FILETIME time;
+    if (!::SystemTimeToFileTime(&date, &time)) return 0;
+    return FileTimeTicks(time);
+}
+
+// A text of decimal digits alone as seconds; any number past the longest
+// delay waited for gives one second more than that, so nothing overflows.
+bool ParseDelay(const std::wstring& text, uint64_t& seconds) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - L'0');
+        if (value > kMaxBusyDelaySeconds) value = kMaxBusyDelaySeconds + 1;
+    }
+    seconds = value;
+    return true;
+}
+
+// The seconds from the answer until the date in its Retry-After header,
+// rounded up. Both ends are the server's own times, so a wrong clock here
+// does no harm; the local clock serves only when the answer has no Date.
+bool DelayUntilDate(const WinInetApi& api, HINTERNET request, uint64_t& seconds) {
+    const uint64_t until = QueryHeaderTicks(api, request, HTTP_QUERY_RETRY_AFTER);
+    if (until == 0) return false;
+    uint64_t now = QueryHeaderTicks(api, request, HTTP_QUERY_DATE);
+    if (now == 0) {
+        FILETIME time;
+        ::GetSystemTimeAsFileTime(&time);
+        now = FileTimeTicks(time);
+    }
+    seconds = until > now ? (until - now + kFileTimeTicksPerSecond - 1) / kFileTimeTicksPerSecond : 0;
+    return true;
+}
+
+// How long the answer's Retry-After header, given as text, asks to wait: at
+// least a second, so that repeats never go out in a burst. False when the
+// header is missing or is neither a number nor a date.
+bool RetryDelay(const WinInetApi& api, HINTERNET request, const std::wstring& text, uint64_t& seconds) {
+    if (text.empty()) return false;
+    if (!ParseDelay(text, seconds) && !DelayUntilDate(api, request, seconds)) return false;
+    if (seconds == 0) seconds = 1;
+    return true;
+}
+
 }  // namespace
 
 DownloadTransfer::DownloadTransfer(const TransferSettings& settings, AsyncCalls& calls, HINTERNET internet)
@@ -143,10 +222,7 @@
         const uint32_t result = OpenTransfer(resumeOffset, total);
         const bool unreachable = result == ERROR_INTERNET_CANNOT_CONNECT || result == ERROR_INTERNET_NAME_NOT_RESOLVED;
         if (!unreachable || retries <= 0) return result;
-        for (int step = 0; step < kPauseSteps; ++step) {
-            if (Canceled()) return kDownloadCanceled;
-            ::Sleep(kPauseStepMilliseconds);
-        }
+        if (!PauseUnlessCanceled(calls_, kPauseSteps)) return kDownloadCanceled;
         --retries;
     }
 }
@@ -222,10 +298,27 @@
     std::wstring headers;
     if (resumeOffset > 0) headers = L"Range: bytes=" + UnsignedText(resumeOffset) + L"-\r\n";
     rememberedSent_ = false;
+    int busyWaits = 0;
     for (;;) {
         const uint32_t sent = SendRequest(headers);
         // What is open stays for the clean-up: a cancelled send may still run.
         if (sent == kDownloadCanceled) return sent;
+        DWORD status = 0, length = 0;
+        uint64_t delay = 0;
+        if (sent == 0 && ReadStatus(status, length) == 0 && IsBusy(status) &&
+            RetryDelay(api_, request_.Get(), QueryHeaderText(HTTP_QUERY_RETRY_AFTER), delay)) {
+            // The answer stands for "later", so its body is not the file. The
+            // same request goes out again after the wait, its Range line
+            // included; giving up leaves the resume offset as it was.
+            if (delay > kMaxBusyDelaySeconds || busyWaits == kMaxBusyWaits) {
+                CloseRequestAndConnection();
+                return ERROR_INTERNET_TIMEOUT;
+            }
+            ++busyWaits;
+            const int steps = static_cast<int>(delay) * kPauseStepsPerSecond;
+            if (!PauseUnlessCanceled(calls_, steps)) return kDownloadCanceled;
+            continue;
+        }
         // A send that failed has no answer to read: its own error (a
         // certificate error, a connection that could not be made) decides.
         const Step step = sent == 0 ? ActOnAnswer(headers, resumeOffset, total, location)
@@ -306,7 +399,9 @@
         resumeOffset = 0;
         total = 0;
         return {Step::kClose, kDownloadNotFound};
-    default:  // 500, a 416 to no Range line and the like: the body is taken as the file
+    default:
+        // 500, a 416 to no Range line, a busy answer that names no time to
+        // come back and the like: the body is taken as the file.
         resumeOffset = 0;
         total = length;
         return {Step::kKeep, 0};
